The oversampling and saturation tests each write out the same block handling by hand. They fill a buffer from the programme and step the position forward, pick a null right channel for mono, and search two buffers for their largest absolute difference. The copies have to be kept in step, and they bury what each test is really checking. State each of these steps once and let the tests share it. The inputs, block lengths, tolerances and failure messages must stay as they are, and every existing check must remain just as strict.

Three tests in this file drive an oversampler block by block, and each one spells out the same plumbing. The block comparison against JUCE, the one-pass test and the saturation test all construct a buffer of `channels` by `length`, call `fillProgramme` with `position`, and then add `length` to `position`. These steps have nothing to do with what each test proves, yet a reader has to go through them again each time to confirm that nothing differs.

The second repeated piece is the right-channel pointer. The conditional `channels > 1 ? buffer.getWritePointer (1) : nullptr` appears in these places with `ours`, `theirs` and `ourOutput`, and once with `getReadPointer` for `input`. The condition tests the loop variable `channels`, while the pointer comes from a buffer that was built with that same count. The buffer already knows how many channels it has, so the caller need not repeat the number.

The third piece is the search for the largest error. For the down pass, a double loop over `c` and `i` folds `std::abs` of the sample difference into `worstDown`. The saturation test does the same with `worst`. In the first case the same loop also carries the check that silence decays to exactly zero, so two unrelated checks share one body, and the block condition is evaluated again for every sample.

I want three small helpers in the file's anonymous namespace, beside `fillProgramme`. `nextProgrammeBlock` builds and fills one block and moves `position` past it. `rightOrNull` returns the second channel's write pointer, or a null pointer for a mono buffer. `largestDifference` returns the largest absolute sample difference between two buffers of the same size. Each has one job, and each takes only buffers, counts or the position.

A bigger option is a shared fixture or a single function that runs both chains and compares them. I decide against it, because the tests differ exactly where it matters. One of them replaces the oversampled frames on both sides with `std::tanh` of the reference value, one compares a single call with three calls, and one advances two type smoothers. A common driver would need callbacks for those parts and would hide the sequence that each test is meant to show. Small helpers leave that sequence readable from top to bottom.

`nextProgrammeBlock` takes `position` by reference, because filling a block and advancing past it belong together. Suppose `position` is 65 and `length` is 17. Today the test fills from sample 65 and then sets `position` to 82. With the helper, `fillProgramme` still receives 65, and `position` is 82 when the helper returns. The order matters in the one-pass test, whose failure message prints `position - length + i`. That expression still starts at 65 for this block, so the reported sample index does not change.

The two comparison tests also need a second copy of the input. At present they declare `theirs` with the same size and call `makeCopyOf`. Once `ours` is returned ready filled, copying it at the declaration is simpler. An `AudioBuffer` that owns its memory copies its samples when it is copied, and the buffer from the helper does own its memory. The in-place processing of `ours` therefore cannot leak into `theirs`. The copy has to be taken before the first processing call, and it is.

For the pointer helper, one version that returns `float*` is enough. `processSamplesUp` takes `const float*` for both channels, and a `float*` converts to that implicitly. `input` is not const, so asking it for a write pointer is allowed and leaves its samples alone, even in the blocks that have just been cleared. With a mono buffer the present conditional yields `nullptr`, and so does `rightOrNull`. With a stereo buffer both yield channel 1. The oversampler accepts a null right channel as a mono signal, so the mono cases keep exercising that route.

`largestDifference` starts from zero and applies the same `std::max` and `std::abs` as the present loops. Take one channel with samples 0.5 and -0.25 on one side, and 0.5 and -0.375 on the other. The differences are 0 and 0.125. If the running worst is 0, both versions leave it at 0.125, and if it is already 0.2, both leave it at 0.2. Taking the maximum of one block and folding it into the running value gives the same number as folding in sample by sample.

Empty blocks deserve a check, because the one-pass test includes a length of 0. The helper constructs a buffer with no samples, `fillProgramme` receives it as it does today, and `position` does not move. `largestDifference` runs no inner iterations and returns 0, which leaves the running maximum alone. A NaN difference also behaves as before: `std::max` with the running value first keeps that value. I do not want to change how strict the comparisons are in either direction here.

In the JUCE comparison, the silence check gets a loop of its own once the maximum moves out. It still runs only where `block > 200 && block < 250`, still compares every sample of every channel with `0.0f` exactly, and keeps its message about the states not being snapped to zero. I could ask the buffer for its magnitude instead, but a per-sample `ASSERT_EQ` is plainly exact and also fails on a NaN, so I keep it. The explanatory comment moves with the condition and remains true.

The exact comparison in the one-pass test also stays a loop, because it must name the sample that differs, and a maximum would lose that. No new test case is needed, since the existing tests run through all three helpers for mono and stereo. What has to hold is that the same assertions cover the same samples with the same tolerances. No product code is involved, and the helpers have internal linkage, so other test files are unaffected.

@@ -54,6 +54,33 @@
     }
 }
 
+/** The block of the programme that starts at position; moves position past it. */
+juce::AudioBuffer<float> nextProgrammeBlock (int channels, int length, juce::int64& position)
+{
+    juce::AudioBuffer<float> block (channels, length);
+    fillProgramme (block, position);
+    position += length;
+    return block;
+}
+
+/** The right channel as the oversampler takes it: null when the buffer is mono. */
+float* rightOrNull (juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+}
+
+/** The largest absolute difference between samples of two buffers of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
+}
+
 std::int64_t ulpsBetween (float a, float b)
 {
     const auto ordered = [] (float f) {
@@ -110,9 +137,7 @@
                 }
 
                 const auto length = blockSizes[(size_t) block % blockSizes.size()];
-                juce::AudioBuffer<float> input (channels, length);
-                fillProgramme (input, position);
-                position += length;
+                auto input = nextProgrammeBlock (channels, length, position);
 
                 // Blocks 60 to 249 are cleared after filling, so position keeps advancing through
                 // the silence.
@@ -121,7 +146,7 @@
 
                 juce::dsp::AudioBlock<float> inputBlock (input);
                 auto up = theirs->processSamplesUp (inputBlock);
-                ours.processSamplesUp (input.getReadPointer (0), channels > 1 ? input.getReadPointer (1) : nullptr, length);
+                ours.processSamplesUp (input.getReadPointer (0), rightOrNull (input), length);
 
                 // Both go down from the same oversampled signal, bent by a curve.
                 auto* frames = ours.getOversampledFrames();
@@ -143,20 +168,17 @@
                 juce::AudioBuffer<float> ourOutput (channels, length), theirOutput (channels, length);
                 juce::dsp::AudioBlock<float> theirBlock (theirOutput);
                 theirs->processSamplesDown (theirBlock);
-                ours.processSamplesDown (ourOutput.getWritePointer (0), channels > 1 ? ourOutput.getWritePointer (1) : nullptr, length);
-
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        worstDown = std::max (worstDown, std::abs (ourOutput.getSample (c, i) - theirOutput.getSample (c, i)));
-
-                        // Blocks 201 to 249 lie deep in the silence, so any nonzero output there
-                        // comes from state that should have reached zero.
-                        if (block > 200 && block < 250)
-                        {
+                ours.processSamplesDown (ourOutput.getWritePointer (0), rightOrNull (ourOutput), length);
+                worstDown = std::max (worstDown, largestDifference (ourOutput, theirOutput));
+
+                // Blocks 201 to 249 lie deep in the silence, so any nonzero output there comes
+                // from state that should have reached zero.
+                if (block > 200 && block < 250)
+                {
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < length; ++i)
                             ASSERT_EQ (ourOutput.getSample (c, i), 0.0f) << "the states were not snapped to zero";
-                        }
-                    }
+                }
             }
 
             // Bit for bit where no multiply-add is fused (x86-64); elsewhere within rounding.
@@ -192,17 +214,15 @@
             // Blocks shorter and longer than the oversampler's internal runs.
             for (const auto length : { 64, 1, 17, 0, 200, 3, 150 })
             {
-                juce::AudioBuffer<float> ours (channels, length), theirs (channels, length);
-                fillProgramme (ours, position);
+                auto ours = nextProgrammeBlock (channels, length, position);
                 // Both buffers hold the same input. One goes through process with the callback;
                 // the other through the three separate calls.
-                theirs.makeCopyOf (ours);
-                position += length;
-
-                onePass.process (ours.getWritePointer (0), channels > 1 ? ours.getWritePointer (1) : nullptr, length, shape);
+                auto theirs = ours;
+
+                onePass.process (ours.getWritePointer (0), rightOrNull (ours), length, shape);
 
                 auto* left = theirs.getWritePointer (0);
-                auto* right = channels > 1 ? theirs.getWritePointer (1) : nullptr;
+                auto* right = rightOrNull (theirs);
                 threePasses.processSamplesUp (left, right, length);
 
                 // The oversampled block holds factor frames per input sample, each a left/right
@@ -364,13 +384,11 @@
                             t->setTargetValue ((float) ((type + block) % 5));
 
                     const auto length = blockSizes[(size_t) block % blockSizes.size()];
-                    juce::AudioBuffer<float> ours (channels, length), theirs (channels, length);
-                    fillProgramme (ours, position);
-                    theirs.makeCopyOf (ours);
-                    position += length;
+                    auto ours = nextProgrammeBlock (channels, length, position);
+                    auto theirs = ours;
 
                     auto* left = ours.getWritePointer (0);
-                    auto* right = channels > 1 ? ours.getWritePointer (1) : nullptr;
+                    auto* right = rightOrNull (ours);
                     // One call upsamples, saturates and downsamples in place, advancing ourType.
                     // The JUCE chain below does the same in three steps with theirType.
                     saturator.processOversampled (oversampler, left, right, length, channels, ourType);
@@ -384,9 +402,7 @@
                     // samples used different curves.
                     ASSERT_EQ (ourType.getCurrentValue(), theirType.getCurrentValue()) << "block " << block;
 
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < length; ++i)
-                            worst = std::max (worst, std::abs (ours.getSample (c, i) - theirs.getSample (c, i)));
+                    worst = std::max (worst, largestDifference (ours, theirs));
                 }
 
                 // The tolerance allows for rounding differences between our chain and the JUCE
